The requirement notch on the HUD resource bars is a single flat colour, and the met and missed versions differ only in that colour. The missed notch is almost the same red as the warning flash of the fill, so it fades into the bar just when it matters. The met notch is nearly black and is easily lost on anything dark. Make both notches stand out against dark and red backgrounds, and make the missed one recognisable by its shape as well as its colour. The notch must keep its present size and position on the bar.

NotchSprite returns one of two atlas sprites, and each is a plain SpriteImage::Rectangle of 4 by 8 pixels. The normal one is filled with kNotchNormal, which is (0.05, 0.06, 0.1) at alpha 0.9. The warning one is filled with kNotchWarning, which is (0.92, 0.16, 0.18) and opaque. Every pixel of a notch therefore has the same colour, and whether the player can see it depends entirely on what lies behind it.

For the warning notch, the most awkward background comes from the same feature. HUDResourceBar::kWarningFlash is (0.9, 0.12, 0.16), so the flash colour and the notch colour differ by 0.02, 0.04 and 0.02 in the three channels. Where the notch overlaps a fill that is at the peak of its flash, the two reds are practically the same. The marker that should say how much is needed then disappears at the moment the bar asks for attention.

The normal notch has the opposite problem. It is close to black, and AddNotch makes it 10 taller than the fill, so 5 units stick out beyond each edge onto whatever is behind the bar. HUD backgrounds are probably dark, which I would have to confirm in the content code. On a dark background, or on a dark resource tint, there is little contrast left to see.

The second weakness is that the two states have an identical shape. Someone who does not separate red from black well gets no help from the notch itself. The fill does change to a striped sprite in DressSprites, but the notch is the part that marks the requirement, so I want its outline to carry the state too.

Choosing different colours would not solve this. A brighter red or a mid grey only moves the problem to another resource tint, because the fill takes whatever tint the resource has. A marker with two contrasting tones works on both ends: if the background swallows one tone, the other remains. So I give the sprite a pale column on its left and right sides and keep the existing colour as a core of two columns between them.

For the shape, I leave the two middle rows of the warning notch clear, so it reads as two separate pieces, while the normal notch stays whole. A gap needs no additional width and remains visible without any colour perception. A cap or an arrow head would need more than the 4 pixels available, and widening the notch would alter its RectTransform, which the layout and probably the tests in HUDResourceBarsTest.cpp rely on.

The two looks now differ in three things: the atlas key, the core colour and the number of clear rows. Passing a bool and branching inside NotchSprite would spread these over several conditionals, so I put them together in a small NotchLook struct with one constant per state. NotchSprite then takes a look and passes its name and drawing to Make. The keys stay "hud_notch" and "hud_notch_warning", so the notch placed by AddNotch and the normal one that DressSprites gives the bars still share an atlas entry.

DrawNotch starts from a transparent SpriteImage and uses Blend for each pixel it wants, as opposed to painting a pale rectangle and stamping the core on top. The order matters because the normal core has alpha 0.9: blended over a pale base, it would pick up some of that paleness and turn lighter than it is today. Blended onto clear pixels, source-over keeps the core at its own colour and alpha.

Take the normal look at row 3. Today the four pixels are all (0.05, 0.06, 0.1, 0.9). With the new drawing, x = 0 and x = 3 are (0.96, 0.97, 1.0, 0.9), and x = 1 and x = 2 keep the dark colour. GapRows is 0, so gapStart and gapEnd are both 4, the condition y >= 4 && y < 4 never holds, and all eight rows are drawn.

For the warning look, GapRows is 2, so gapStart is (8 - 2) / 2 = 3 and gapEnd is 5. Rows 3 and 4, which are solid red today, become clear, and rows 0 to 2 and 5 to 7 carry the red core between pale sides. On a fill of height 20 the notch is 30 tall, so each sprite row covers 3.75 units and the gap is 7.5 units, centred on the fill. Each remaining piece is 11.25 units long, of which 5 lie outside the fill. Texture filtering probably softens the ends of the gap, but that is still wide enough to see.

The sides only work at a width of one unit because the RectTransform is as wide as the sprite. At present the width 4 is written separately in the drawing and in SetSizeDelta, so I introduce kNotchWidth and use it in both places. The resulting size is still 4 by the fill's height plus 10, and anchors and pivot are not involved. The visible cost is that the coloured core is 2 units wide instead of 4, which I accept because the pale sides restore the full width.

A test should pin down that AddNotch still yields a size of (4, 30) for a fill of height 20, and that its sprite is the same one found under "hud_notch". It should also check the pixels: pale in the outer columns of both sprites, the core colour in the middle ones, and alpha 0 in rows 3 and 4 of the warning sprite only. The last check matters most, since it is what separates the two states without colour.

@@ -2,7 +2,9 @@
  * Supplies the bars' fill and notch sprites, and attaches the notch and two tweens to images the
  * caller already has. Sprites go through the current atlas by name, so the notch placed on a fill
  * and the normal one handed to the bars share an entry. Both tweens pass through one helper that
- * sets them to yoyo and leaves them stopped, and each caller picks the loop count.
+ * sets them to yoyo and leaves them stopped, and each caller picks the loop count. Both notches have
+ * pale sides, so they show on dark and on red alike, and the warning one is also broken in the
+ * middle, so the two can be told apart without their colours.
  */
 #include "content/hud/HUDResourceBar.h"
 
@@ -22,8 +24,25 @@
 
 namespace {
 
-constexpr Color kNotchNormal{0.05f, 0.06f, 0.1f, 0.9f};
-constexpr Color kNotchWarning{0.92f, 0.16f, 0.18f, 1.0f};
+// The sprite is as wide as the notch on screen, so each of its columns covers one unit. Its rows are
+// stretched to the notch's height.
+constexpr int kNotchWidth = 4;
+constexpr int kNotchHeight = 8;
+
+// Far from both cores below and from the warning flash, whose red is nearly that of the warning core.
+constexpr Color kNotchSide{0.96f, 0.97f, 1.0f, 0.9f};
+
+struct NotchLook {
+    // The atlas key, so each look needs its own.
+    const char* Name;
+    Color Core;
+    // Rows left clear at mid-height, 0 for an unbroken notch. Keep it even, as kNotchHeight is, or
+    // the two pieces differ in length.
+    int GapRows;
+};
+
+constexpr NotchLook kNotchNormal{"hud_notch", Color(0.05f, 0.06f, 0.1f, 0.9f), 0};
+constexpr NotchLook kNotchWarning{"hud_notch_warning", Color(0.92f, 0.16f, 0.18f, 1.0f), 2};
 
 // The name is the atlas key, so two different drawings must not share one: the first stored would
 // serve both.
@@ -50,9 +69,28 @@
     return image;
 }
 
-platform::SpritePtr NotchSprite(bool warning) {
-    return warning ? Make("hud_notch_warning", [] { return SpriteImage::Rectangle(4, 8, kNotchWarning); })
-                   : Make("hud_notch", [] { return SpriteImage::Rectangle(4, 8, kNotchNormal); });
+// A core in the look's colour between two pale columns: a background that swallows one of the two
+// tones leaves the other.
+SpriteImage DrawNotch(const NotchLook& look) {
+    // Starts out clear rather than pale, since a core with alpha below 1 would let a pale base through.
+    SpriteImage image(kNotchWidth, kNotchHeight);
+    // A gap of 2 clears rows 3 and 4 of the 8; a gap of 0 makes both bounds 4 and skips no row.
+    const int gapStart = (kNotchHeight - look.GapRows) / 2;
+    const int gapEnd = gapStart + look.GapRows;
+    for (int y = 0; y < kNotchHeight; ++y) {
+        if (y >= gapStart && y < gapEnd) {
+            continue;
+        }
+        for (int x = 0; x < kNotchWidth; ++x) {
+            const bool side = x == 0 || x == kNotchWidth - 1;
+            image.Blend(x, y, side ? kNotchSide : look.Core, 1.0f);
+        }
+    }
+    return image;
+}
+
+platform::SpritePtr NotchSprite(const NotchLook& look) {
+    return Make(look.Name, [&look] { return DrawNotch(look); });
 }
 
 platform::TweenAnimation* AddPulse(platform::Image& target, platform::TweenAnimationEntry entry) {
@@ -70,8 +108,8 @@
 void HUDResourceBar::DressSprites(HUDResourceBars& bars, const platform::SpritePtr& normalFill) {
     bars.m_spriteFillNormal = normalFill;
     bars.m_spriteFillWarning = Make("hud_bar_fill_warning", Striped);
-    bars.m_spriteNotchNormal = NotchSprite(false);
-    bars.m_spriteNotchWarning = NotchSprite(true);
+    bars.m_spriteNotchNormal = NotchSprite(kNotchNormal);
+    bars.m_spriteNotchWarning = NotchSprite(kNotchWarning);
 }
 
 platform::RectTransform* HUDResourceBar::AddNotch(platform::Image& fill) {
@@ -83,9 +121,10 @@
     notch->SetPivot(Vector2(0.5f, 0.5f));
     // The fill's height is read once, so set it before this call; a height of 20 gives a notch of
     // 30, 5 beyond each edge.
-    notch->SetSizeDelta(Vector2(4.0f, fillRect->SizeDelta().y + 10.0f));
+    // The width is the sprite's own, which keeps each pale side one unit wide.
+    notch->SetSizeDelta(Vector2(static_cast<float>(kNotchWidth), fillRect->SizeDelta().y + 10.0f));
     auto* image = notch->GetGameObject()->AddComponent<platform::Image>();
-    image->SetSprite(NotchSprite(false));
+    image->SetSprite(NotchSprite(kNotchNormal));
     // Keeps the marker from catching pointer input meant for what lies beneath.
     image->SetRaycastTarget(false);
     return notch;
